The tests for the destination commands check each command mostly on its own. The editor fake does not remember what its fields held, so a retry is only seen to come without a fill, not to show the refused text. The views fake logs bare positions and ignores selections, so a log cannot tell which destination was selected, and the next command does not act on it. Let the tests see what the user would see, and cover repeated duplicate adds, an edit straight after an add, and deletes in a row down to the last destination.

The commands talk to an editor and to views, and both of those have memory in the running program. The editor's contract says that without a fill it shows what it showed last. The views' contract says that SelectedText is the text the command acts on. The two fakes carry very little of that memory, so the tests check the calls one at a time and leave out what the user sees between them.

FakeEditor records the caption and the optional fill, then takes the next scripted reply. When the fill is empty, the record says that no fill came, and nothing more. The message beside the check on runs[2] claims that the next add starts with the values entered last, but the check itself only shows that fill is absent. A reader has to connect the two through a comment on EditorRun.

FakeViews has a similar gap. SelectInTree and SelectInList write "tree" or "list" and a number, and selected stays as the test set it. A number only has meaning against the order of the list at that moment, and the log does not record which destination stood there. A refresh does log the order it saw, so the selections are the weaker half of the log.

The add of "c" to a list holding "b" and "d" shows why this matters. The present expectation is "tree 2", "refresh b,c,d", "list 1". Suppose the command sorted the list first and then selected position 2 in the tree. The log would be exactly the same, although position 2 would by then hold "d" and the user would be left on the wrong destination. The position alone cannot separate the two orders.

With the identifier in the log, the same add has to give "tree 2 c", "refresh b,c,d", "list 1 c". The faulty order would give "tree 2 d" and fail. This states what the comment above that check already says, that the destination is selected where it is appended and becomes current again once sorted. I keep the position in the text as well, because DestinationViews is addressed by position and the existing checks on it should not get weaker.

For the selection I let both calls go through one small helper in the fake. It looks up the identifier at the given position, stores it in selected and returns the text to log. I use All().value(position) rather than At(position), because At passes straight to QList::at, which must not be given a position outside the list. With value, a bad position yields an empty identifier, and the comparison in the test fails in the ordinary way.

The program has two selections, one in the settings dialog's list and one in the tree, and SelectedText picks between them depending on which is active. I considered giving the fake two fields and an active flag. The commands never see that choice, since they only receive one text, so a single shared selection is enough here. Storing the identifier also fits Sort, whose contract is that views keep their selection on the same destinations.

For the editor, the fake gets a private SaveDestination for its fields. A fill overwrites it, the record takes a copy as shown, and a reply closed with OK replaces it, because Run returns the fields as they stand at OK. A cancel leaves it alone. A real user could type something and then cancel, but the script has no way to express that, and the expectations I have in mind do not need it.

I could instead compare each retry with the previous entry in replies, inside the tests. That would not work well, because replies are popped as they are used, and every test would have to repeat the rule about when a fill wins. Putting the rule in the fake once keeps the expectations short. The fill stays in the record, since okEnabled and the difference between an empty fill and no fill still matter.

The pending retry gives a second example. The user enters "photos" and "/x", is refused, answers Yes and cancels. The next add is recorded today only as a call with an empty optional. With the remembered fields, runs[2].shown is "photos" with "/x", which is the claim the message makes. After "Dogs" is accepted, the following add gets a fill again, and runs[3].shown is empty even though the fields last held "Dogs" and "/x".

A longer series of refusals deserves its own case. Starting from "Photos", the replies "photos" with "/x", "PHOTOS" with "/y" and "Dogs" with "/y" should open the editor three times. The fields should show nothing, then the first refused reply, then the second. At the end "Dogs" is stored with "/y/", and RetryCount is 0. I do not pin the value of RetryCount midway through several refusals, because the tests only need the ending to be clean.

The remembered selection makes sequences of commands possible. After the add of "c", an edit with no selection set by the test should open on "c" with "/c/" and store "/new/" at the same place. In the test with replies that lack a folder, the editor's fields hold "Dogs" after the add, so checking that the edit shows "Cats" with "/c/" proves that the leftover text is replaced. That check reads runs[1], so the size check before it should stop the test when it fails.

Deleting in a row is the other sequence worth pinning. From "a", "b", "c", "d" with "b" selected, three deletes answered Yes should select "c", then "d", then "a", and ask about "b", "c" and "d" in that order. The third step takes the preceding destination, because "d" is the last entry by then. A fourth attempt meets the rule that one destination must remain, so it gives the notice and asks no further question.

The existing expectations that name a selection have to gain the identifier: the add, and both halves of the delete test, where the survivors are "b" in each case. Checks on refreshes keep their text, since RefreshCurrent stays as it is. The one assumption I make about the commands is that a delete removes the entry before it selects its neighbour. That follows from position 0 being selected after "a" is deleted, as otherwise the selection would land on the entry about to disappear.

@@ -4,7 +4,9 @@
  * script order, then No. Action1Execute adds, Action2Execute edits the selected destination and
  * Action3Execute deletes it. A duplicate identifier, compared without letter case, or a line break
  * brings a question whose Yes reopens the editor. RetryCount keeps a retry that was left open by a
- * cancel until the next success.
+ * cancel until the next success. The editor fake keeps its fields from one call to the next, and
+ * the views fake keeps the selection it was given, so a test can follow one command with another
+ * and check what the user would see.
  */
 #include "destinations/DestinationCommands.h"
 #include "support/CaptureFakes.h"
@@ -17,38 +19,58 @@
 
 namespace {
 
-// One call to the editor: its caption and what it was filled with. An empty fill means the editor
-// kept its previous contents.
+// One call to the editor: its caption, what it was filled with and what its fields then showed. An
+// empty fill means the editor kept its previous contents.
 struct EditorRun {
     QString caption;
     std::optional<EditorFill> fill;
-};
-
-// Gives the scripted replies in turn, cancelling once they run out.
+    SaveDestination shown;
+};
+
+// Gives the scripted replies in turn, cancelling once they run out. Its fields last from one call
+// to the next, as DestinationEditor promises: a fill overwrites them, and a reply stands for what
+// they held when the editor was closed with OK.
 class FakeEditor : public DestinationEditor {
 public:
     std::optional<SaveDestination> Run(const QString& caption,
                                        const std::optional<EditorFill>& fill) override {
+        if (fill)
+            shown_ = SaveDestination{fill->identifier, fill->folder};
         // Each call is recorded before a reply is taken, so runs also counts calls that cancel.
-        runs.push_back({caption, fill});
+        runs.push_back({caption, fill, shown_});
         if (replies.empty())
             return std::nullopt;
         const auto reply = replies.front();
         replies.pop_front();
+        // A scripted cancel types nothing, so the fields stay as they were.
+        if (reply)
+            shown_ = *reply;
         return reply;
     }
 
     std::deque<std::optional<SaveDestination>> replies;
     std::vector<EditorRun> runs;
-};
-
-// Logs what the views were told; a refresh logs the list order it saw.
+
+private:
+    SaveDestination shown_;
+};
+
+// Logs what the views were told; a refresh logs the list order it saw, and a selection logs its
+// position with the identifier found there. The tree and the settings list share one selection
+// here, and the next command acts on it.
 class FakeViews : public DestinationViews {
 public:
     explicit FakeViews(const DestinationList& list) : list_(list) {}
     QString SelectedText() const override { return selected; }
-    void SelectInTree(int position) override { events << QStringLiteral("tree %1").arg(position); }
-    void SelectInList(int position) override { events << QStringLiteral("list %1").arg(position); }
+    void SelectInTree(int position) override { events << "tree " + MoveSelectionTo(position); }
+    void SelectInList(int position) override { events << "list " + MoveSelectionTo(position); }
+    // The identifier is looked up at the moment of the call, so the log shows whether the list was
+    // already changed or sorted. A position outside the list gives an empty identifier, which
+    // fails the test's comparison.
+    QString MoveSelectionTo(int position) {
+        selected = list_.All().value(position).identifier;
+        return QString::number(position) + " " + selected;
+    }
     // The refresh reads the shared list at the moment it is called, so the log shows whether the
     // sort came before it.
     void RefreshCurrent() override { events << "refresh " + Identifiers(list_).join(','); }
@@ -142,9 +164,27 @@
     // Add sorts the list: "c", appended at position 2, ends up between "b" and "d".
     EXPECT_EQ(Identifiers(), (QStringList{"b", "c", "d"}));
     // Selected where appended, current again only once sorted, then shown in the list.
-    EXPECT_EQ(views.events, (QStringList{"tree 2", "refresh b,c,d", "list 1"}));
+    EXPECT_EQ(views.events, (QStringList{"tree 2 c", "refresh b,c,d", "list 1 c"}));
     // A successful add leaves no retry pending.
     EXPECT_EQ(commands.RetryCount(), 0);
+}
+
+TEST_F(DestinationCommandsTest, AnEditRightAfterAnAddOpensOnTheNewDestination) {
+    Start({{"b", "/b/"}, {"d", "/d/"}});
+    // The test selects nothing itself: the add leaves the new destination selected, and the edit
+    // acts on that selection.
+    editor.replies = {SaveDestination{"c", "/c"}, SaveDestination{"c", "/new"}};
+    commands.Action1Execute();
+    EXPECT_EQ(views.selected, "c");
+    commands.Action2Execute();
+    ASSERT_EQ(editor.runs.size(), 2u);
+    // The edit shows the folder as stored, with its separator, not as it was typed for the add.
+    EXPECT_EQ(editor.runs[1].shown, (SaveDestination{"c", "/c/"}));
+    EXPECT_EQ(list.All(),
+              (QList<SaveDestination>{{"b", "/b/"}, {"c", "/new/"}, {"d", "/d/"}}));
+    EXPECT_EQ(views.events,
+              (QStringList{"tree 2 c", "refresh b,c,d", "list 1 c", "refresh b,c,d"}));
+    EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
 // A line break would split the destination's line in kelvo.ini and the tree
@@ -204,11 +244,33 @@
     // With a retry pending, the editor opens with no fill and keeps the last entered values. The
     // success clears the count, so the next add (run 3) is filled afresh.
     EXPECT_FALSE(editor.runs[2].fill) << "the next add starts with the values entered last";
+    EXPECT_EQ(editor.runs[2].shown, (SaveDestination{"photos", "/x"}));
     EXPECT_EQ(commands.RetryCount(), 0);
     EXPECT_EQ(Identifiers(), (QStringList{"Dogs", "Photos"}));
 
     commands.Action1Execute();
     EXPECT_TRUE(editor.runs[3].fill);
+    // The fields held "Dogs" and "/x" until the fresh fill emptied them.
+    EXPECT_EQ(editor.runs[3].shown, SaveDestination{});
+}
+
+TEST_F(DestinationCommandsTest, EachRefusedAddStaysInTheEditorUntilOneIsAccepted) {
+    Start({{"Photos", "/p/"}});
+    // Two clashes in a row, each answered Yes, then an identifier that is free.
+    editor.replies = {SaveDestination{"photos", "/x"}, SaveDestination{"PHOTOS", "/y"},
+                      SaveDestination{"Dogs", "/y"}};
+    prompter.answers = {true, true};
+    commands.Action1Execute();
+    ASSERT_EQ(editor.runs.size(), 3u);
+    // The add opens empty, and each retry shows the reply that was refused just before it.
+    EXPECT_EQ(editor.runs[0].shown, SaveDestination{});
+    EXPECT_EQ(editor.runs[1].shown, (SaveDestination{"photos", "/x"}));
+    EXPECT_EQ(editor.runs[2].shown, (SaveDestination{"PHOTOS", "/y"}));
+    EXPECT_EQ(prompter.questions.size(), 2);
+    // Only the accepted reply reaches the list, and it ends the retries.
+    EXPECT_EQ(list.All(), (QList<SaveDestination>{{"Dogs", "/y/"}, {"Photos", "/p/"}}));
+    EXPECT_EQ(views.selected, "Dogs");
+    EXPECT_EQ(commands.RetryCount(), 0);
 }
 
 TEST_F(DestinationCommandsTest, EditRefusesARenameThatDiffersOnlyInCase) {
@@ -262,7 +324,9 @@
     views.selected = "Photo";
     commands.Action2Execute();
     commands.Action3Execute();
-    EXPECT_EQ(editor.runs.size(), 2u);
+    ASSERT_EQ(editor.runs.size(), 2u);
+    // The add left "Dogs" in the fields, and the edit replaced it with the selected destination.
+    EXPECT_EQ(editor.runs[1].shown, (SaveDestination{"Cats", "/c/"}));
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(list.All(), (QList<SaveDestination>{{"Photos", "/p/"}, {"Cats", "/c/"}}));
     EXPECT_TRUE(views.events.isEmpty());
@@ -282,7 +346,7 @@
     EXPECT_EQ(Identifiers(), (QStringList{"a", "b"}));
     // Deleting the last entry selects the one before it, now at position 1, first in the list and
     // then in the tree.
-    EXPECT_EQ(views.events, (QStringList{"list 1", "tree 1"}));
+    EXPECT_EQ(views.events, (QStringList{"list 1 b", "tree 1 b"}));
 
     Start(three);
     views.events.clear();
@@ -290,7 +354,31 @@
     commands.Action3Execute();
     EXPECT_EQ(Identifiers(), (QStringList{"b", "c"}));
     // Deleting the first entry selects the one that moved into its place, position 0.
-    EXPECT_EQ(views.events, (QStringList{"list 0", "tree 0"}));
+    EXPECT_EQ(views.events, (QStringList{"list 0 b", "tree 0 b"}));
+}
+
+TEST_F(DestinationCommandsTest, DeletesInARowFollowTheSelectionDownToTheLastDestination) {
+    Start({{"a", "/a/"}, {"b", "/b/"}, {"c", "/c/"}, {"d", "/d/"}});
+    prompter.answers = {true, true, true};
+    // Only the first selection is the test's. Each later delete acts on the destination that the
+    // one before it selected.
+    views.selected = "b";
+    commands.Action3Execute();
+    commands.Action3Execute();
+    commands.Action3Execute();
+    EXPECT_EQ(prompter.questions, (QStringList{"識別情報（b）を削除します。よろしいですか？",
+                                               "識別情報（c）を削除します。よろしいですか？",
+                                               "識別情報（d）を削除します。よろしいですか？"}));
+    // "c" and then "d" move into position 1. With "d" gone nothing follows, so "a" is selected.
+    EXPECT_EQ(views.events, (QStringList{"list 1 c", "tree 1 c", "list 1 d", "tree 1 d",
+                                         "list 0 a", "tree 0 a"}));
+    EXPECT_TRUE(prompter.notices.isEmpty());
+
+    // "a" is selected but is the only one left, so it stays, with a notice and no question.
+    commands.Action3Execute();
+    EXPECT_EQ(prompter.notices, QStringList{"保存先は最低１つ必要な為\n削除出来ません。"});
+    EXPECT_EQ(prompter.questions.size(), 3);
+    EXPECT_EQ(Identifiers(), QStringList{"a"});
 }
 
 TEST_F(DestinationCommandsTest, DeletingTheOnlyDestinationIsRefused) {
